The rules in DataPaths are spread out. What a data folder index means is split between the switch over its relative name, the check that reads a nullptr as dfBackups, and a separate test for shipped folders. The choice between ORINTHE_HOME, an installation and the program file's folder is written out once for shipped files and again for helpers, so the two can drift apart. Please bring the facts about each index together, and have the program layout decided in one place. Callers should get the same paths and the same exception for an invalid index as today.

Two kinds of rule matter here, and neither has a single home. One says what a TDataFolder index means: its relative part, whether it ships with the program, and whether it lies below a root at all. The other says where the program's own files are: under ORINTHE_HOME, in an installation, or beside the program file. I want each kind written down once, with the public functions reading from it.

For the index, RelativeFolder is a switch that returns nullptr in its default branch. That nullptr has two meanings, because dfBackups reaches the default as well as unknown numbers do. CheckedRelativeFolder separates them by throwing EInternalException when the index is not dfBackups. After that, GetProgramDataFolder and GetUserDataFolder each have to know that a remaining nullptr means BackupFolder. It works, but the comments have to carry the rule across four functions.

The third fact sits in IsShipped, which names dfHelp and dfProgram. If someone adds a shipped folder to the switch and overlooks IsShipped, GetDataFolder quietly hands out the user's place for it. Nothing fails at that point, and the program would simply look for its shipped files in the wrong root. That silent outcome is the main reason I want the root recorded next to the relative part.

The layout rule has a similar weakness. IsInstalledLayout reads ORINTHE_HOME and returns false when it is set. GetProgramFolder and GetHelperFolder then each read ORINTHE_HOME themselves, call IsInstalledLayout, which reads it again, and finally fall back to GetProgramFileFolder. The order of precedence is therefore written twice in full and a third time in part. A change to that order has to reach every copy, or shipped files and helpers will be looked for under different assumptions.

For the indexes I choose a constexpr array, kFolderPlaces, with one row per valid index. A row holds the index, the relative part and a TFolderRoot value. Keeping the switch and adding a second switch for the root would be smaller, but it would preserve the problem of two lists that must agree. Indexing the array by number is tempting too, but the valid numbers have a gap at 4, so FindPlace compares the stored Index instead. With eight rows, a linear search costs nothing worth discussing.

TFolderRoot has three values: Program, User and Backups. The third replaces the double meaning of nullptr, so a folder with a place of its own says so by name. Its row carries an empty relative part that is never joined to anything, while dfProgram also has an empty relative part, and there it really means the root itself. Since the same literal stands for two situations, I say in the comment on Relative that the field is not used for Backups.

FolderBelow then joins a root and a row. It takes the root as a function pointer instead of a finished string, and the reason is the order of work today. GetProgramDataFolder checks the index first, and for dfBackups it never calls GetProgramFolder. A string argument would force the root to be worked out before either decision, including the disk checks that the program root can need. With a pointer, an invalid index still throws before any root is asked for, and backups still need no root.

For the layout I introduce a small struct, TProgramLayout, filled by FindProgramLayout. It holds whether the program is installed, the shipped folder and the helper folder. IsInstalledLayout, GetProgramFolder and GetHelperFolder each return one member. I considered making GetHelperFolder call GetProgramFolder and adjust the result, but the two folders are unrelated paths in an installation, so that would only hide the decision. Building one string more than a given caller needs is a small price.

I do not keep the layout in a static variable, although it would be easy now that one function produces it. The functions follow the environment as it is at the time of the call, and tests elsewhere in the program swap that environment. A value kept from the first call would leak from one test into the next. FindProgramLayout therefore runs afresh on every call, but reads ORINTHE_HOME only once within it.

The details of the layout decision need care. WithTrailingSlash leaves an empty string empty, so I can apply it to ORINTHE_HOME before testing for emptiness and still treat an unset variable as absent. The test for "Data/" beside the program comes first and short-circuits, as it does now, so a build tree wins even when the installed data folder also exists. The existing comment that explains this moves along with the condition.

Take ORINTHE_HOME set to "/srv/app". At present GetProgramFolder returns "/srv/app/", and GetProgramDataFolder(dfData) gives "/srv/app/Data/". Under the new code FindProgramLayout returns that same "/srv/app/" for both ShippedFolder and HelperFolder, with Installed false, and FolderBelow appends "Data/" from the row. The paths are identical, and in both versions the disk is not consulted, because a non-empty variable settles the matter first.

Now take index 4, which has no folder. Today RelativeFolder returns nullptr, and CheckedRelativeFolder throws with the text "DataPaths: invalid data folder index 4". In the new code FindPlace runs through the rows without a match and throws the same type with the same text. GetDataFolder reaches that throw slightly earlier, because it looks up the row to learn the root before calling either of the two functions. A caller cannot tell the difference.

Callers use these functions for cache folders, shop templates, the helper programs and more, so no signature changes and everything new stays in the anonymous namespace. The comment at the top of the file remains true. I only extend its last line so that a reader who wants to add a folder or alter the layout knows where to look.

The tests should pin down the results, since those must not move. For each valid index I would check the path below both roots and the root that GetDataFolder picks, with dfBackups giving one path in all three cases. Index 4 and a negative number should raise EInternalException. For the layout, four arrangements matter: ORINTHE_HOME set, "Data/" beside the program together with an installed data folder, the installed data folder alone, and neither. In each one, IsInstalledLayout, GetProgramFolder and GetHelperFolder should be checked together, because their agreement is what this work protects.

@@ -4,7 +4,7 @@
  * and, for the program root, a look at the disk; no result is kept here. The index supplies a
  * relative part to append to the root, except for backups, which lie below the documents folder
  * whichever root is asked for. Parts are joined as plain strings, so each folder has to end with
- * "/".
+ * "/". kFolderPlaces holds the relative parts; FindProgramLayout decides the program root.
  */
 #include "foundation/Settings/DataPaths.h"
 
@@ -17,42 +17,44 @@
 namespace orinthe {
 namespace {
 
-// The relative place of each index below a root; nullptr where the index has none.
-const char* RelativeFolder(TDataFolder Index) {
-    switch (Index) {
-        case dfData:
-            return "Data/";
-        case dfCache:
-            return "Cache/";
-        case dfDiscussion:
-            return "Discussion/";
-        case dfHelp:
-            return "Help/";
-        case dfProgram:
-            // Empty rather than nullptr: this index is the root itself, which is a valid answer.
-            return "";
-        case dfDownloads:
-            return "Downloads/";
-        case dfDesktops:
-            return "Desktops/";
-        default:
-            // Reached by dfBackups as well as by unknown numbers; CheckedRelativeFolder tells the
-            // two apart.
-            return nullptr;
-    }
-}
+// The root GetDataFolder picks. Shipped folders stay under the program folder; the user's are
+// written into. Backups have one place, BackupFolder, whichever root is asked for.
+enum class TFolderRoot { Program, User, Backups };
 
-// After this check a nullptr can only mean dfBackups, which is why the callers answer it with
-// BackupFolder.
-const char* CheckedRelativeFolder(TDataFolder Index) {
-    const char* relative = RelativeFolder(Index);
-    if (!relative && Index != dfBackups)
-        throw EInternalException("DataPaths: invalid data folder index " + std::to_string(Index));
-    return relative;
+struct TFolderPlace {
+    TDataFolder Index;
+    // Empty where the index is the root itself; not used for TFolderRoot::Backups.
+    const char* Relative;
+    TFolderRoot Root;
+};
+
+// One row for each valid index.
+constexpr TFolderPlace kFolderPlaces[] = {
+    {dfData, "Data/", TFolderRoot::User},
+    {dfCache, "Cache/", TFolderRoot::User},
+    {dfDiscussion, "Discussion/", TFolderRoot::User},
+    {dfHelp, "Help/", TFolderRoot::Program},
+    {dfProgram, "", TFolderRoot::Program},
+    {dfBackups, "", TFolderRoot::Backups},
+    {dfDownloads, "Downloads/", TFolderRoot::User},
+    {dfDesktops, "Desktops/", TFolderRoot::User},
+};
+
+const TFolderPlace& FindPlace(TDataFolder Index) {
+    for (const TFolderPlace& place : kFolderPlaces)
+        if (place.Index == Index) return place;
+    throw EInternalException("DataPaths: invalid data folder index " + std::to_string(Index));
 }
 
 std::string BackupFolder() {
     return GetMyDocumentsFolder() + "Tolvane Backups/Orinthe 4/";
+}
+
+// The folder of the index below a root. The root comes as a function, so that it is worked out
+// only after the index is checked, and not at all for backups.
+std::string FolderBelow(std::string (*root)(), TDataFolder Index) {
+    const TFolderPlace& place = FindPlace(Index);
+    return place.Root == TFolderRoot::Backups ? BackupFolder() : root() + place.Relative;
 }
 
 // A folder given relative to the program file's folder, as a plain absolute path.
@@ -63,9 +65,24 @@
     return platform::WithTrailingSlash(folder.lexically_normal().string());
 }
 
-// Shipped folders stay under the program folder; the others are written into.
-bool IsShipped(TDataFolder Index) {
-    return Index == dfHelp || Index == dfProgram;
+// Where the program's own files lie. Shipped data and helpers are apart only when installed.
+struct TProgramLayout {
+    bool Installed;
+    std::string ShippedFolder;
+    std::string HelperFolder;
+};
+
+TProgramLayout FindProgramLayout() {
+    // An unset variable stays empty here: WithTrailingSlash does not turn "" into the root.
+    const std::string home = platform::WithTrailingSlash(platform::GetEnv("ORINTHE_HOME"));
+    if (!home.empty()) return {false, home, home};
+    const std::string folder = GetProgramFileFolder();
+    const std::string data = FromProgramFileFolder(kInstalledDataFromProgram);
+    // A "Data/" folder beside the program rules out an installation even when the installed data
+    // folder also exists, so a build tree uses its own files.
+    if (platform::FolderExists(folder + "Data/") || !platform::FolderExists(data))
+        return {false, folder, folder};
+    return {true, data, FromProgramFileFolder(kInstalledHelpersFromProgram)};
 }
 
 }  // namespace
@@ -84,28 +101,15 @@
 }
 
 bool IsInstalledLayout() {
-    if (!platform::GetEnv("ORINTHE_HOME").empty()) return false;
-    const std::string folder = GetProgramFileFolder();
-    // A "Data/" folder beside the program rules out an installation even when the installed data
-    // folder also exists, so a build tree uses its own files.
-    return !platform::FolderExists(folder + "Data/") &&
-           platform::FolderExists(FromProgramFileFolder(kInstalledDataFromProgram));
+    return FindProgramLayout().Installed;
 }
 
 std::string GetProgramFolder() {
-    std::string home = platform::GetEnv("ORINTHE_HOME");
-    if (!home.empty()) return platform::WithTrailingSlash(home);
-    if (IsInstalledLayout()) return FromProgramFileFolder(kInstalledDataFromProgram);
-    return GetProgramFileFolder();
+    return FindProgramLayout().ShippedFolder;
 }
 
 std::string GetHelperFolder() {
-    std::string home = platform::GetEnv("ORINTHE_HOME");
-    // ORINTHE_HOME gives the same folder here as in GetProgramFolder; helpers and shipped data are
-    // apart only in the installed layout.
-    if (!home.empty()) return platform::WithTrailingSlash(home);
-    if (IsInstalledLayout()) return FromProgramFileFolder(kInstalledHelpersFromProgram);
-    return GetProgramFileFolder();
+    return FindProgramLayout().HelperFolder;
 }
 
 std::string GetUserFolder() {
@@ -115,17 +119,16 @@
 }
 
 std::string GetProgramDataFolder(TDataFolder Index) {
-    const char* relative = CheckedRelativeFolder(Index);
-    return relative ? GetProgramFolder() + relative : BackupFolder();
+    return FolderBelow(GetProgramFolder, Index);
 }
 
 std::string GetUserDataFolder(TDataFolder Index) {
-    const char* relative = CheckedRelativeFolder(Index);
-    return relative ? GetUserFolder() + relative : BackupFolder();
+    return FolderBelow(GetUserFolder, Index);
 }
 
 std::string GetDataFolder(TDataFolder Index) {
-    return IsShipped(Index) ? GetProgramDataFolder(Index) : GetUserDataFolder(Index);
+    const bool shipped = FindPlace(Index).Root == TFolderRoot::Program;
+    return shipped ? GetProgramDataFolder(Index) : GetUserDataFolder(Index);
 }
 
 std::string GetDataFile(TDataFolder Index, const std::string& FileName) {
